A setup code is one very long word, and people send it by mail or chat. On the way it often gets broken over lines, picks up blanks or zero-width characters, or gets a ">" in front of its continued lines when a mail is quoted. Today such a code is refused as unreadable after its prefix, although no character of it is lost, and the person has to generate a new one. Please accept a code whose part after the prefix was altered in these ways. A code with other foreign characters in it must still be refused with the present message.

The payload after kSetupCodePrefix gets one repair at present: trimText runs on it, so blanks between the prefix and the payload do no harm. Anything between two payload characters reaches decodeBase64Url as it stands. That function is strict on purpose. It refuses a character of 0x80 or above, it refuses a length that leaves one character over after groups of four, and it decodes with AbortOnBase64DecodingErrors.

That strictness is right for damage, but it also hits text that is merely wrapped. Take the payload fragment "eyJz", a carriage return and line feed, then "> ZXR1". It has 12 characters, so the length check passes, and the decoder then aborts at the carriage return. With a single blank, "eyJzZX R1" has 9 characters and already fails the length check. A zero-width space fails even earlier, at the 0x80 test. In all three cases the eight characters that matter, "eyJzZXR1", are present and in order.

The easy way out would be to take away the abort flag, because Qt then skips what is outside the alphabet. The comment beside the flag argues against that, and I agree with it: a code with a "!" or a "#" in it would decode to other bytes instead of failing. The length check would also still count the skipped characters, so some wrapped codes would fail and others would pass. I want to name what may be dropped and leave everything else to the strict decoder.

So I put a separate step in front of the decoder, joinedPayload, which returns the payload in one piece. It drops white space, which through QChar::isSpace includes the no-break space, and characters of the Unicode format category, which include the zero-width space and the soft hyphen. None of these belongs to either base64 alphabet, so dropping them never takes away a character of an intact code. The decoder itself keeps its checks, and they now apply to the joined text.

The quote mark needs more care than the blanks. A ">" is dropped only where a line begins, because that is where a mail program puts it. Blanks do not end the beginning of a line, so nested marks such as "> > " go too. In the middle of a line a ">" is kept, and the decoder refuses it as before. The text directly after the prefix does not count as the beginning of a line, so a ">" that stands right behind the colon is kept as well.

This rule decides how fromSetupCode has to call the step. If the payload were still trimmed first, a line break directly after the prefix would be gone, and the ">" that opens the next line would look like a foreign character. I therefore hand over the untrimmed remainder. The blanks at both ends are dropped along with the inner ones, so a space or line break after the prefix stays harmless.

For line breaks I count the line feed, the carriage return, and the Unicode line and paragraph separators U+2028 and U+2029. The last one matters because Qt's text widgets use it between paragraphs in selected text. A carriage return followed by a line feed simply marks the beginning of a line twice, which changes nothing.

With the new step, the first example becomes "eyJzZXR1", which decodes to the six characters {"setu, the start of a pack's JSON. The example with one blank becomes the same eight characters. A fragment such as "eyJz!ZXR" keeps its "!": its 8 characters pass the length check, and the decoder aborts as it does today. If a message continues with ordinary words below the code, those words are joined to the payload, and the result should fail later as unreadable. I do not try to guess where a code ends.

I leave the prefix itself alone. The desktop's shop link code asks startsAsSetupCode about pasted text before it calls fromJoinSource, and a looser prefix could make ordinary text count as a setup code there. A reader that works only on the part after the prefix cannot affect that decision. Stored data is not touched either, since this concerns reading alone. The comments at the top of the file, on decodeBase64Url and on two of its refusals should say that the joining comes first, otherwise a later reader may wonder where the blanks went.

A test should take the JSON of a created pack, encode it, and break the payload every few dozen characters: with a line feed, with a carriage return and line feed plus "> ", with a no-break space and with a zero-width space. Each result should equal the pack read from the unbroken code. One case should place the line break and quote mark directly after the prefix. On the refusing side, a "!" inside the payload and a ">" in the middle of a line should both still give the unreadable-code message.

@@ -2,7 +2,8 @@
  * Issues and reads the pack with which a new device joins an existing shop. create() fills a map,
  * adds a checksum and reads it back through fromMap(), where text input also ends:
  * fromJoinSource() decodes JSON directly and hands other text to fromSetupCode(), which first
- * undoes base64url and UTF-8. Reading checks only that the needed fields are present and well
+ * joins a code that mail or chat broke over lines and then undoes base64url and UTF-8.
+ * Reading checks only that the needed fields are present and well
  * formed. Expiry, lengths, private keys and the checksum are left to validateForDeviceJoin(),
  * which must run before a pack is relied on.
  */
@@ -213,14 +214,53 @@
   return keyWords(key).contains(QStringLiteral("pin"));
 }
 
-// base64url with or without padding; the standard alphabet is accepted too.
+// A character after which a new line begins. Qt's text widgets put U+2029 between the paragraphs of
+// a selection, so the two Unicode separators count as well.
+bool isLineBreak(QChar c) {
+  const char16_t u = c.unicode();
+  return u == u'\n' || u == u'\r' || u == 0x2028 || u == 0x2029;
+}
+
+// A character that a mail or chat program may put into a long code unnoticed: white space, the
+// no-break space included, or an invisible format character (Unicode Cf) such as the zero-width
+// space and the soft hyphen. None of them belongs to a base64 alphabet.
+bool isTransportFiller(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The payload of a setup code in one piece, as it was before a message broke it over lines: without
+// line breaks, filler and the ">" marks with which a quoted mail begins its lines. Any other
+// character is kept, so a damaged code still fails in decodeBase64Url().
+QString joinedPayload(const QString& payload) {
+  QString joined;
+  joined.reserve(payload.size());
+  // The payload starts behind the prefix, in the middle of a line, so a ">" there is no quote mark.
+  bool atLineStart = false;
+  for (QChar c : payload) {
+    if (isLineBreak(c)) {
+      atLineStart = true;
+      continue;
+    }
+    // Filler leaves `atLineStart` as it is, so the marks of a nested quote ("> > ") all go.
+    if (isTransportFiller(c)) continue;
+    if (atLineStart && c == QLatin1Char('>')) continue;
+    atLineStart = false;
+    joined.append(c);
+  }
+  return joined;
+}
+
+// base64url with or without padding; the standard alphabet is accepted too. The text must be in one
+// piece already (joinedPayload): a blank or a line break in it is refused like any other foreign
+// character.
 QByteArray decodeBase64Url(const QString& text) {
   QByteArray bytes;
   bytes.reserve(text.size());
   for (QChar c : text) {
     const char16_t u = c.unicode();
     // Refused before the cast below, which would otherwise cut a wider character down to some
-    // unrelated byte.
+    // unrelated byte. The harmless wide ones, such as a zero-width space, were dropped when the
+    // payload was joined.
     if (u >= 0x80) failCodeUnreadable();
     bytes.append(u == u'-' ? '+' : u == u'_' ? '/' : static_cast<char>(u));
   }
@@ -234,7 +274,7 @@
   // length cannot come from a complete code.
   if (padding > 2 || bytes.size() % 4 == 1) failCodeUnreadable();
   // Without the abort flag Qt skips characters outside the alphabet, and a damaged code would
-  // decode to other bytes instead of failing.
+  // decode to other bytes instead of failing. What may be skipped is named in joinedPayload().
   auto result = QByteArray::fromBase64Encoding(
       bytes, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
   if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) failCodeUnreadable();
@@ -360,8 +400,9 @@
         QStringLiteral("Setup code is not valid. Use a setup file, QR payload, or a code generated "
                        "from the main device."));
   }
-  // Trimmed once more, so a space or line break between the prefix and the payload does no harm.
-  const QString payload = trimText(trimmed.mid(kSetupCodePrefix.size()));
+  // Joining also drops the blanks between the prefix and the payload. They are not trimmed off
+  // beforehand: a line break right after the prefix tells that a ">" behind it is a quote mark.
+  const QString payload = joinedPayload(trimmed.mid(kSetupCodePrefix.size()));
   // Whatever goes wrong inside, a missing field included, is reported as an unreadable code; the
   // more exact messages are kept for JSON input.
   try {
